Paragraph text passed to `WriteHlp` can change to font 1 with '\x01', but no character changes to font 0, so a test topic cannot hold a short formatted run inside a sentence. Let '\x02' write a change to font 0. Text without '\x02' must produce the same bytes as today.

`TextRecord` treats three characters in a paragraph as formatting: '\n', '\t' and '\x01'. Each one ends the current string with a NUL and appends its command, and '\x01' always appends the font change command with font number 1. Any other character goes into `piece`, including '\x02'. A topic can therefore enter font 1 but cannot ask for font 0 afterwards, and the reader's tests cannot cover the common case of a few formatted words followed by normal text.

I give '\x02' the meaning "font 0" and leave '\x01' alone. Making '\x01' toggle between the two fonts would need no new character, but it would change the output for any text that already uses '\x01' twice. The tests compare `WriteHlp` output with stored fixture files byte for byte, so existing input has to keep its bytes. With two font numbers in use, a small `FontChange` helper that takes the number is clearer than a second escaped literal with an explicit length of 3. For font 1 it has to give 0x80 0x01 0x00, exactly what the literal gives now, and the fixture comparison probably covers that.

Take a paragraph made of "see ", '\x01', "bold", '\x02' and " now". At present its strings are "see " and "bold\x02 now", with the raw byte 2 left in the text, and its commands are 0x80 0x01 0x00 and then the paragraph end 0x82. With '\x02' recognised, the strings are "see ", "bold" and " now", and the commands are 0x80 0x01 0x00, 0x80 0x00 0x00 and 0x82. A paragraph such as "a\tb" still gives 0x83 and 0x82.

The only difference a caller can notice is that '\x02' no longer ends up as a literal byte in the text. A '\x02' at the start of a paragraph, or directly after '\x01', gives an empty string before its command, just as '\x01' does today. A test should read back a topic with a run in the middle of a sentence and check that all three pieces appear and that no byte 2 remains. Its literal must be split after "\x01", because the "b" of "bold" would otherwise be read as part of the hex escape.

@@ -166,8 +166,18 @@
     std::size_t Size() const { return 21 + data1.size() + stored.size(); }
 };
 
+// The font change command: 0x80 followed by the 16-bit font number.
+std::string FontChange(std::uint16_t font)
+{
+    std::string command(1, static_cast<char>(0x80));
+    Put16(command, font);
+    return command;
+}
+
 // One text record holding all of a topic's paragraphs with one paragraph
 // format: strings in LinkData2, the commands between them in LinkData1.
+// In a paragraph '\x01' changes to font 1 and '\x02' to font 0, so the two
+// together can mark a formatted run inside a sentence.
 Link TextRecord(const std::vector<std::string>& paragraphs)
 {
     std::string commands, text;
@@ -177,14 +187,14 @@
             // Each line break, tab or font change ends a string in LinkData2 and adds its command,
             // so strings and commands alternate. For example, "a\tb" yields the text a NUL b NUL
             // and the commands 0x83, then the paragraph end 0x82.
-            if (c == '\n' || c == '\t' || c == '\x01') {
+            if (c == '\n' || c == '\t' || c == '\x01' || c == '\x02') {
                 text += piece;
                 text.push_back('\0');
                 piece.clear();
                 if (c == '\n') commands.push_back(static_cast<char>(0x81));
                 if (c == '\t') commands.push_back(static_cast<char>(0x83));
-                // The font change command is 0x80 followed by the 16-bit font number 1.
-                if (c == '\x01') commands += std::string("\x80\x01\x00", 3);  // font 1
+                if (c == '\x01') commands += FontChange(1);
+                if (c == '\x02') commands += FontChange(0);
             } else {
                 piece.push_back(c);
             }
